The bit button tests check exact glyph positions only for a glyph on the left. The right, top and bottom layouts appear only in the screenshot case, which does not check where the glyph lands, so a glyph drawn at the wrong edge would go unnoticed. Please add pixel checks for the four layouts with a fixed margin, for a button with its own glyph and a caption, and for an enabled button whose picture comes from an image list. They should also confirm that the caption is drawn beside the glyph. A failure should say which layout broke.

The gap is easiest to see in the screenshot case. Its loop casts the index to TButtonLayout, so left, right, top and bottom are all painted, but the loop contains no expectation about where the glyph lands. The image list case does read exact pixels, but around the single point g. Its comment gives (12, 15) as the middle of the picture, which puts g at (4, 7), the left-hand place. The other three edges are therefore painted without a position check.

The expected positions follow from what TBitBtn promises. Its Margin is documented as the number of pixels from the edge to the glyph, with -1 meaning centred, and TSkinBitButton is documented as laying out the glyph by Layout, Margin and Spacing. With a margin of 4 and a 16 x 16 glyph, each layout has one definite place, so I can write the coordinates as literals in the tests. I prefer that to computing them in a helper, because a formula in the test could repeat a mistake made in the painter.

For the glyph case I use a 100 x 60 button, so that the top and bottom layouts leave room for a line of text. The left layout puts the glyph at (4, 22) and the right layout at (80, 22), because 100 - 4 - 16 is 80. The top layout gives (42, 4) and the bottom layout (42, 40). Both centred values come from an even remainder, 84 and 44, so they do not depend on how the painter rounds a half pixel.

One pixel per layout would be too weak. The middle of the glyph can still have the right colour when the glyph is a few pixels off. ExpectGlyphAt therefore reads three corners in the glyph's colour and the pixel just outside each of the four sides in the face colour. It expects the bottom-left corner to show the face, because MakeGlyph paints that pixel magenta in each frame. A shift of one pixel in any direction then fails at least one expectation.

Suppose the painter ignored Layout and left the glyph at (4, 22) for the right layout. The existing screenshot loop would go through its four buttons without objecting. In the new case, the pixel at (80, 22) would be expected to be kUp but would show the face or part of the caption, so the top-left expectation fails. With the glyph at the right edge, the same pixel is kUp, and (79, 30) and (96, 30) are kFrames[0].

The caption matters as well, because the file is about the glyph's place beside it. The new glyph case sets the caption "OK" and asks whether anything other than the face colour shows in the area past the glyph: x from 20 for the left layout, x below 80 for the right one, y from 20 for the top and y below 40 for the bottom. That area leaves the glyph out, so on a plain face any other colour there should be the caption. I do not pin the caption's own coordinates, since they depend on the font's metrics. The default Spacing of 4 also keeps the text clear of the pixels read next to the glyph.

The image list button needs its own loop because its picture probably reaches the canvas by a different route from a Glyph bitmap, even if the layout step is shared. Its button is 30 high, so the places are g for left, then (80, 7), (42, 4) and (42, 10). The picture comes from the same MakeGlyph strip, so the same helper fits, including the see-through corner. I run the loop while the button is still enabled and then set the layout back to blGlyphLeft, because the embossing checks that follow are written relative to g.

I leave two situations out on purpose. A margin of -1 with a caption puts the glyph at a place that depends on the text width, so an exact expectation would vary with the font on the machine. A pressed button may move its contents, and I would have to check the painter before fixing a position for it. Neither is needed to catch a glyph at the wrong edge.

Now that three tests walk the layouts by ordinal, the order of their names should be written once. The screenshot case has a local captions array with exactly that list, so I turn it into kLayoutNames at namespace level and let the screenshot loop take its captions from there. The strings and their order stay the same, so the buttons in the picture keep their captions. The comment about the cast has to name the new array.

The two new loops pass the layout's name to SCOPED_TRACE, so a failing pixel is reported together with "Right" or "Top" instead of a bare line number inside a shared helper. I keep the cast from the index, as the screenshot loop already does, so the three loops agree on one order. No existing expectation is removed or weakened, and the change stays within the tests.

@@ -40,6 +40,30 @@
   }
   // The tests expect this magenta corner of each frame to show the face through it.
   for (std::size_t i = 0; i < frames.size(); ++i) glyph.SetPixel(16 * static_cast<int>(i), 15, clFuchsia);
+}
+
+// The names of the TButtonLayout values, in ordinal order.
+const char* const kLayoutNames[4] = {"Left", "Right", "Top", "Bottom"};
+
+// A MakeGlyph frame stands with its top-left corner at `at`, and `around` shows next to each side.
+void ExpectGlyphAt(const TBitmap& face, POINT at, TColor glyph, TColor around) {
+  const int x = at.x, y = at.y;
+  EXPECT_EQ(face.GetPixel(x, y), glyph) << "top left";
+  EXPECT_EQ(face.GetPixel(x + 15, y), glyph) << "top right";
+  EXPECT_EQ(face.GetPixel(x + 15, y + 15), glyph) << "bottom right";
+  EXPECT_EQ(face.GetPixel(x, y + 15), around) << "the see-through bottom left";
+  EXPECT_EQ(face.GetPixel(x - 1, y + 8), around) << "left of the glyph";
+  EXPECT_EQ(face.GetPixel(x + 16, y + 8), around) << "right of the glyph";
+  EXPECT_EQ(face.GetPixel(x + 8, y - 1), around) << "above the glyph";
+  EXPECT_EQ(face.GetPixel(x + 8, y + 16), around) << "below the glyph";
+}
+
+// Whether r holds any pixel that is not the plain face.
+bool ShowsCaption(const TBitmap& face, const RECT& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (face.GetPixel(x, y) != kFrames[0]) return true;
+  return false;
 }
 
 struct SkinBitButtonTest : SkinCheckFixture {
@@ -100,6 +124,29 @@
       << std::hex << c;
 }
 
+TEST_F(SkinBitButtonTest, GlyphStandsAtItsLayoutsEdgeBesideTheCaption) {
+  auto* b = Make<TBitBtn>(10, 10, 100, 60);
+  b->SetCaption("OK");
+  b->SetMargin(4);
+  MakeGlyph(*b->Glyph(), {kUp});
+  form->Show();
+  dispatcher->SkinFormControls(form);
+  auto* s = dynamic_cast<TSkinBitButton*>(list.FindByControl(b));
+  ASSERT_NE(s, nullptr);
+  SetFocus(nullptr);
+  // Margin 4 from the layout's edge, centred along it: (100 - 16) / 2 is 42, (60 - 16) / 2 is 22.
+  const POINT places[4] = {{4, 22}, {80, 22}, {42, 4}, {42, 40}};
+  // The face past the glyph, where the caption goes.
+  const RECT beside[4] = {{20, 0, 100, 60}, {0, 0, 80, 60}, {0, 20, 100, 60}, {0, 0, 100, 40}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kLayoutNames[i]);
+    b->SetLayout(static_cast<TButtonLayout>(i));
+    auto face = Face(s);
+    ExpectGlyphAt(*face, places[i], kUp, kFrames[0]);
+    EXPECT_TRUE(ShowsCaption(*face, beside[i]));
+  }
+}
+
 // A bit button whose glyph comes from an image list, as other component sets have them.
 class TImageBitBtn : public TBitBtn {
   TK_CLASS(TImageBitBtn)
@@ -157,6 +204,14 @@
   EXPECT_EQ(face->GetPixel(g.x, g.y - 1), kFrames[0]);
   // (12, 15) is the middle of the 16 x 16 image.
   EXPECT_EQ(face->GetPixel(g.x + 8, g.y + 8), kUp) << "enabled: the image as it is";
+  // The layout moves the image as it does a Glyph; here the button is 100 x 30.
+  const POINT places[4] = {g, {80, 7}, {42, 4}, {42, 10}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kLayoutNames[i]);
+    b->SetLayout(static_cast<TButtonLayout>(i));
+    ExpectGlyphAt(*Face(s), places[i], kUp, kFrames[0]);
+  }
+  b->SetLayout(TButtonLayout::blGlyphLeft);
 
   b->SetEnabled(false);
   face = Face(s);
@@ -201,13 +256,12 @@
   UseSkin(std::move(skin));
   ASSERT_TRUE(data->Buttons && data->Buttons->HasImage());
   form->SetColor(data->Colors[scButtonFace]);
-  const char* captions[] = {"Left", "Right", "Top", "Bottom"};
   TBitBtn* b = nullptr;
   for (int i = 0; i < 4; ++i) {
     // The last two buttons are 60 high to leave room for a glyph above or below the caption.
     b = Make<TBitBtn>(20 + i * 120, 20, 110, i >= 2 ? 60 : 32);
-    b->SetCaption(captions[i]);
-    // The loop index is cast to the layout; the captions name the layouts in the order this cast
+    b->SetCaption(kLayoutNames[i]);
+    // The loop index is cast to the layout; kLayoutNames has the layouts in the order this cast
     // assumes.
     b->SetLayout(static_cast<TButtonLayout>(i));
     MakeGlyph(*b->Glyph(), {Rgb(70, 120, 170), Rgb(150, 150, 150)});
